The secure efuse channel tests follow one agreement from start to finish but say little about when it stops counting. A second key exchange is only checked through the ready flag, and nothing resets the board after an agreement. The configurable loader key and the default of a fresh pair per agreement have no coverage either. Please extend the suite so that, on both families, it pins down that a retired key is refused, that a reset ends the agreement, that a new agreement works afterwards, and which chip key is used. Existing checks must stay.

The fixture has one way into the channel: `agree()`. It generates a host key, sends `0x90`, derives the AES key, sends `0x91` and returns the key. That suits a test that wants a working channel, but it is too coarse for questions about the agreement itself. A test that wants to stop between the exchange and the challenge has to send `0x90` by hand, as the refusal test and the end of `AWriteUnderAnotherKeyChangesNothing` do. Neither of them derives the key, so neither can say what a properly sealed request would get at that point.

The weakest spot is the end of `AWriteUnderAnotherKeyChangesNothing`. Its comment says that a new key agreement replaces the old key, yet the only check is that `secure_channel_ready()` is false. A board that lowered the flag but still accepted writes under the previous key would pass. The statement I want to pin is about requests: the old key gets `FL0104` while the new agreement is unproven, and `FLffff` once the new one is proven, with the efuse unchanged in both cases.

Reset is the second gap. The board's contract says that `secure_channel_ready()` is true only since the last reset, and that `reset()` goes back to the boot ROM. The third gap is the chip's own key. `BoardConfig::ecdh_key_pem` is documented as the private key for every agreement, and an empty value means a fresh pair per agreement. These are promises that a host-side test can rely on, so this suite is the natural place to hold the board to them.

I split `agree()` along the protocol's own seam. `exchange()` swaps public keys and returns the chip's raw public key together with the derived key, and `prove()` runs the challenge. `agree()` then becomes the two in sequence and still returns the key, so its callers need no change. The alternative is to repeat the `0x90` and derive lines in each new test, but that would be four or five copies of the same handshake, and it is what kept the present tests from deriving the key in the half-open state.

`exchange()` takes the host key as a parameter because the new cases need control over it. Reusing one host key for two exchanges shows that a change in the shared key comes from the chip's side. With a known chip key, the test also has to compute the secret from the other direction, which needs the host key in hand. I use `chip.value()` for the derivation, so a public key that is not a curve point stops the test with an exception instead of dereferencing an empty optional after a failed `EXPECT_TRUE`.

`SetUp()` builds its `BoardConfig` locally, so a test cannot choose the loader key. I move the construction into `start()`, which sets the family from the parameter and boots the loader, and `SetUp()` calls it with a default configuration. The test with a known key calls `start()` again with its own. That costs a second boot in one test, which runs on a virtual clock, and it keeps the other tests as they are.

There is a trap in replacing the host. `RawHost` holds a `ScopedClock`, which installs its clock for the thread and restores the previous one on destruction. Assigning a new `make_unique` result directly would construct the second host while the first is alive and then destroy the first, whose `ScopedClock` would probably put back the clock from before both. The new host would then run without its virtual clock. Calling `host_.reset()` first keeps the install and restore order properly nested.

For data I reuse the byte pattern of the round-trip test and move it into `pattern()`. It yields `i * 3 + 1` modulo 256, so the first bytes are 1, 4, 7 and 10. `block_body()` takes 124 of those bytes and appends four zeros, the same shape that the round-trip test writes for a block body. The zero lock word matters: with no lock bits set, the block should read back exactly as written. Using data that the round trip already writes at offset 0 also avoids assumptions about what the board accepts.

Take a second exchange after a proven one. Under the present lines the test sends `0x90`, sees OK, sees the flag false and ends. Under the new lines it also sends the body sealed under the old key. That is 4 offset bytes plus 128 data bytes, 132 in total, padded to 144, and it expects `FL0104`. It asks for a read with `words({0, 128})` and expects `FL0104` again, then compares the efuse with the copy taken before. After a further full agreement the same body is accepted under the new key and reads back equal, while the old key gets `FLffff`.

The order in that test is deliberate. I write under the new key first and try the old key last, because I don't want to rest anything on whether the channel survives a failed decryption. For the same reason I start a complete new agreement after the refused requests and do not prove the half-open one. The `FLffff` for the old key should follow from the same path as the existing case with a key of `0x42` bytes, since both decrypt to nonsense. I infer that from the matching status.

The known-key case works with values from both ends. The test generates `chip`, passes `chip.private_pem()` in the configuration and runs two agreements with two host keys. Each time the chip's 64-byte answer must equal `chip.raw_public()`, and the key derived by the host must equal `chip.derive(mine)`. `prove()` then confirms that the board itself uses that key. With the default configuration, two exchanges with the same host key must give different public keys and different shared keys, and the challenge must answer under the later one.

In the reset test I do not write the efuse before rebooting. Efuse contents can influence what a boot ROM demands of an image, and `boot_loader()` feeds an image that this test does not adapt. So the test agrees, resets, checks that the flag is false, boots the loader again and checks that requests under the old key get `FL0104` without changing the efuse. After that it agrees afresh, and only then writes and reads a block. This keeps a failure pointing at the channel, away from the boot.

Two existing tests gain checks where they already stand. The refusal test now also sends a body correctly sealed under the agreed but unproven key, along with a read, and compares the efuse at the end. An all-zero 144-byte write could be refused for its content, whereas a valid one can be refused only for its timing. The test for bad keys and challenges now ends by confirming that the channel is not ready, and that a clean agreement still succeeds after the refused attempts.

One check changes form: two of the three hand-written `ASSERT_TRUE` lines on the exchange become the `EXPECT_TRUE` inside `exchange()`. A failed exchange still fails the test, and an unusable public key still ends it through `value()`. The flag check after re-agreement moves into its own test, so that its name says what is being held. Since the suite is instantiated for `zv320` and `zv31x`, the new cases run on both families without further work.

@@ -14,9 +14,13 @@
 protected:
     // Each test gets a freshly built board of the parameter's family, booted into its loader, so
     // no key agreement or efuse content carries over from another test.
-    void SetUp() override {
-        BoardConfig cfg;
+    void SetUp() override { start(BoardConfig{}); }
+    // Replaces the board by a new one of the parameter's family and boots its loader.
+    void start(BoardConfig cfg) {
         cfg.family = GetParam();
+        // The old host goes first: each host installs its own clock for the thread and puts the
+        // previous one back when it is destroyed, so their lifetimes must not overlap.
+        host_.reset();
         host_ = std::make_unique<RawHost>(cfg);
         host_->boot_loader();
     }
@@ -25,22 +29,33 @@
     Answer ask(std::uint8_t id, ByteView payload, bool with_payload = false) {
         return host_->ask(loader_frame(id, payload), with_payload);
     }
-    // Key agreement and challenge; returns the AES-256 key.
-    Bytes agree() {
-        const EcKey mine = EcKey::generate();
+    struct Exchange {
+        Bytes chip_public;  // raw, as the chip sent it
+        Bytes key;          // the AES-256 key derived from the pair
+    };
+    // Swaps public keys only; the channel still waits for its challenge.
+    Exchange exchange(const EcKey& mine) {
         // The chip answers the host's raw public key with its own, and both sides then derive the
         // same key from the pair.
         const Answer pk = ask(0x90, mine.raw_public(), true);
         EXPECT_TRUE(pk.ok());
         auto chip = EcKey::from_raw_public(pk.payload);
         EXPECT_TRUE(chip.has_value());
-        const Bytes key = mine.derive(*chip);
+        return {pk.payload, mine.derive(chip.value())};
+    }
+    // The challenge that completes an agreement.
+    void prove(const Bytes& key) {
         const Bytes challenge = random_bytes(16);
         const Answer proof = ask(0x91, challenge, true);
         EXPECT_TRUE(proof.ok());
         // The proof is the 16-byte challenge encrypted under the derived key with the zero IV, so
         // one CBC block. It matches only if both sides derived the same key.
         EXPECT_EQ(proof.payload, aes_cbc_encrypt(key, kZeroIv, challenge));
+    }
+    // Key agreement and challenge; returns the AES-256 key.
+    Bytes agree() {
+        const Bytes key = exchange(EcKey::generate()).key;
+        prove(key);
         return key;
     }
     // Offset and data, zero-filled to whole blocks, encrypted.
@@ -52,19 +67,41 @@
         plain.resize((plain.size() + 15) / 16 * 16, 0);
         return aes_cbc_encrypt(key, kZeroIv, plain);
     }
+    // Reads through the channel; the decrypted answer, with any zero fill.
+    Bytes read_sealed(const Bytes& key, std::uint32_t offset, std::uint32_t length) {
+        const Answer r = ask(0x81, words({offset, length}), true);
+        EXPECT_TRUE(r.ok());
+        return aes_cbc_decrypt(key, kZeroIv, r.payload);
+    }
+    // The byte pattern wraps modulo 256 through the cast, giving each offset a value that differs
+    // from its neighbours.
+    static Bytes pattern(std::size_t size) {
+        Bytes b(size, 0);
+        for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * 3 + 1);
+        return b;
+    }
+    // A block body that sets no lock bits: 124 pattern bytes and a zero lock word.
+    static Bytes block_body() {
+        Bytes body = pattern(124);
+        body.resize(128, 0);
+        return body;
+    }
     std::unique_ptr<RawHost> host_;
 };
 
 TEST_P(SecureChannel, WritesAndReadsBeforeTheAgreementAreRefused) {
+    const Bytes before = host_->board().efuse();
     // 144 bytes is exactly the size of a sealed block body, so the refusal comes from the missing
     // agreement and not from the length.
     EXPECT_EQ(ask(0x80, Bytes(144, 0)).status, "FL0104");
     EXPECT_EQ(ask(0x81, words({0, 128}), true).status, "FL0104");
     EXPECT_EQ(ask(0x91, Bytes(16, 1), true).status, "FL0104");
-    // Agreed but not yet proven: still refused.
-    const EcKey mine = EcKey::generate();
-    ASSERT_TRUE(ask(0x90, mine.raw_public(), true).ok());
+    // Agreed but not yet proven: still refused, even when sealed under the agreed key.
+    const Bytes key = exchange(EcKey::generate()).key;
     EXPECT_EQ(ask(0x80, Bytes(144, 0)).status, "FL0104");
+    EXPECT_EQ(ask(0x80, sealed(key, 0, block_body())).status, "FL0104");
+    EXPECT_EQ(ask(0x81, words({0, 128}), true).status, "FL0104");
+    EXPECT_EQ(host_->board().efuse(), before);
     // The channel counts as ready only after the challenge proof, not after the public key
     // exchange alone.
     EXPECT_FALSE(host_->board().secure_channel_ready());
@@ -78,16 +115,17 @@
     ASSERT_TRUE(ask(0x90, mine.raw_public(), true).ok());
     EXPECT_EQ(ask(0x91, Bytes(15, 1), true).status, "FL0102");
     EXPECT_EQ(ask(0x91, Bytes(16, 0), true).status, "FLffff");
+    EXPECT_FALSE(host_->board().secure_channel_ready());
+    // The refusals do not stand in the way of a clean agreement.
+    agree();
+    EXPECT_TRUE(host_->board().secure_channel_ready());
 }
 
 TEST_P(SecureChannel, BlockWritesAndReadsRoundTripUnderTheAgreedKey) {
     const Bytes key = agree();
     ASSERT_TRUE(host_->board().secure_channel_ready());
     const std::size_t size = host_->board().efuse().size();
-    Bytes image(size, 0);
-    // The byte pattern wraps modulo 256 through the cast, giving each offset a value that differs
-    // from its neighbours.
-    for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i * 3 + 1);
+    const Bytes image = pattern(size);
     // Each 128-byte block is written in two steps: the body with its last 4 bytes zeroed, then the
     // lock word alone.
     for (std::size_t block = 0; block < size / 128; ++block) {
@@ -126,10 +164,26 @@
     // the efuse must stay unchanged.
     EXPECT_EQ(ask(0x80, sealed(Bytes(32, 0x42), 0, Bytes(128, 0xFF))).status, "FLffff");
     EXPECT_EQ(host_->board().efuse(), before);
+}
+
+TEST_P(SecureChannel, ANewAgreementRetiresTheOldKey) {
+    const Bytes old_key = agree();
+    const Bytes before = host_->board().efuse();
     // A new key agreement replaces the old key and needs its own challenge.
-    const EcKey mine = EcKey::generate();
-    ASSERT_TRUE(ask(0x90, mine.raw_public(), true).ok());
-    EXPECT_FALSE(host_->board().secure_channel_ready());
+    exchange(EcKey::generate());
+    EXPECT_FALSE(host_->board().secure_channel_ready());
+    EXPECT_EQ(ask(0x80, sealed(old_key, 0, block_body())).status, "FL0104");
+    EXPECT_EQ(ask(0x81, words({0, 128}), true).status, "FL0104");
+    EXPECT_EQ(host_->board().efuse(), before);
+
+    const Bytes new_key = agree();
+    EXPECT_NE(new_key, old_key);
+    EXPECT_TRUE(ask(0x80, sealed(new_key, 0, block_body())).ok());
+    EXPECT_EQ(read_sealed(new_key, 0, 128), block_body());
+    // With the channel up again, the old key is just another wrong key.
+    const Bytes written = host_->board().efuse();
+    EXPECT_EQ(ask(0x80, sealed(old_key, 0, Bytes(128, 0xFF))).status, "FLffff");
+    EXPECT_EQ(host_->board().efuse(), written);
 }
 
 TEST_P(SecureChannel, OddReadLengthsComeBackAsWholeZeroFilledBlocks) {
@@ -144,6 +198,49 @@
     EXPECT_EQ(aes_cbc_decrypt(key, kZeroIv, r.payload), expected);
 }
 
+TEST_P(SecureChannel, AResetEndsTheAgreement) {
+    const Bytes old_key = agree();
+    const Bytes before = host_->board().efuse();
+    host_->board().reset();
+    EXPECT_FALSE(host_->board().secure_channel_ready());
+    // A freshly booted loader knows nothing of the agreement before the reset.
+    host_->boot_loader();
+    EXPECT_FALSE(host_->board().secure_channel_ready());
+    EXPECT_EQ(ask(0x80, sealed(old_key, 0, block_body())).status, "FL0104");
+    EXPECT_EQ(ask(0x81, words({0, 128}), true).status, "FL0104");
+    EXPECT_EQ(host_->board().efuse(), before);
+
+    const Bytes new_key = agree();
+    EXPECT_TRUE(ask(0x80, sealed(new_key, 0, block_body())).ok());
+    EXPECT_EQ(read_sealed(new_key, 0, 128), block_body());
+}
+
+TEST_P(SecureChannel, AConfiguredLoaderKeyServesEveryAgreement) {
+    const EcKey chip = EcKey::generate();
+    BoardConfig cfg;
+    cfg.ecdh_key_pem = chip.private_pem();
+    start(cfg);
+    for (int round = 0; round < 2; ++round) {
+        const EcKey mine = EcKey::generate();
+        const Exchange agreed = exchange(mine);
+        EXPECT_EQ(agreed.chip_public, chip.raw_public());
+        // Whoever knows the chip's key derives the same secret from the host's public key.
+        EXPECT_EQ(agreed.key, chip.derive(mine));
+        prove(agreed.key);
+    }
+}
+
+TEST_P(SecureChannel, WithoutAConfiguredKeyEachAgreementUsesAFreshPair) {
+    // The same host key both times, so any difference comes from the chip's side.
+    const EcKey mine = EcKey::generate();
+    const Exchange first = exchange(mine);
+    const Exchange second = exchange(mine);
+    EXPECT_NE(first.chip_public, second.chip_public);
+    EXPECT_NE(first.key, second.key);
+    prove(second.key);
+    EXPECT_TRUE(host_->board().secure_channel_ready());
+}
+
 // Every test runs once per chip family.
 INSTANTIATE_TEST_SUITE_P(BothFamilies, SecureChannel, ::testing::Values("zv320", "zv31x"));
 
